The stage benchmark times whole frames only as shown frames, so its compact table cannot say how much of a frame is drawing and how much is the game's own steps. Blind frames, which record proving and replay fast-forwarding rely on, are not timed at all. Time a blind counterpart of every whole-frame benchmark, and have the compact table show its cost and the remaining drawing cost beside the existing figure. The shown benchmarks keep their names and goals. A blind run that touches the surface must be reported as an error rather than as a figure.

The whole-frame benchmarks each build a `Rig`, bring the game to one screen and call `r.Frame()` in a loop. `Frame()` passes the rig's `FrameContext` to `RunFrame`, and that context is built with a measured rate of 60 and no value for `blind`, which therefore stays false. Every timed frame is a shown one, and the number reported for it covers the game's steps and the drawing together.

That is a gap for two reasons. When a frame goes over its goal, the table cannot tell whether the rules or the pixels are to blame. Blind frames are also a mode in their own right: `FrameContext` documents them as the frames used to prove a record or fast-forward a replay, with the same steps, random draws and clock reads but nothing put on the surface. Their speed decides how long those jobs take, and nothing here measures it.

The two needs have one answer. If the same scene runs once shown and once blind, the blind time is the cost of the steps, and the difference is approximately the cost of clearing and drawing. I could try to get the split by adding up the stage benchmarks instead, but those call the drawing functions in isolation and with their own arguments, so their sum need not match any real frame. The `blind` flag already exists for this separation, so I use it.

The flag has to be set before the scene is prepared, not just before the loop. `PlayWith` runs a frame itself to set the game up, and the intro benchmark does so too. I therefore give the `Rig` constructor a `blind` parameter that defaults to false, so the stage benchmarks that write `Rig r;` keep the context they have now. The shown and blind versions of a scene then go through the same preparation with the same generator seed.

A blind measurement is only worth printing if the frame really leaves the surface alone. A new drawing step that bypassed the helpers would quietly move drawing cost into the blind column. So a blind rig fills its surface with a marker pixel, 0x123456, and after the loop the benchmark checks that every pixel still holds it. A black surface would be a weaker choice, because a stray `Clear()` writes zeros and would go unnoticed. The check runs after the timed loop, so it costs nothing in the figure, and a failure goes through `SkipWithError`. `ReportRuns` already skips runs with `error_occurred`, so such a run gives no figure in the compact table.

The six frame functions repeat the same loop, and each would now need the same check at its end. I move the loop into a small template, `RunFrames`, which takes a callable that puts the scene back after each frame. Being a template over the callable, it lets the compiler inline the lambda, so the timed work should stay what it is. The ranking board, title menu and game-over scenes need no reset and pass an empty lambda.

The intro needs care here, because today it sets `LogoCounter` to 100 before each frame, while the shared loop resets after the frame. To keep the first timed frame the same as the others, the scene also sets the counter to 100 once before the loop. Each timed frame then still starts at 100, as now.

The play scenes also do upkeep inside the timed loop: they restore `ActiveDrops`, zero `RagLoad` and call `SpreadDrops` for all the slots. I leave that in place, since pausing the timer on every iteration would add more noise than it removes. The shown and blind runs both pay for it, so it cancels out of the drawing figure. It does remain in the blind figure, which is slightly high for that reason.

Registration must keep the existing names, because the goals are keyed by them and people may filter by them. `BENCHMARK_CAPTURE` always appends a case name, so using it for both variants would rename the shown ones, and `BENCHMARK` cannot pass an extra argument. I use `RegisterBenchmark` from one function called in `main` before the benchmarks run. It registers each scene under its plain name and again with `/blind` added, with the same drop counts. The stage benchmarks register during static initialisation, so they still come first.

The collector then has to pair the two. For `BM_FramePlay/blind` with argument 5, the library reports the function name and the argument separately. I strip the suffix from the function name before appending the argument, so the run lands under `BM_FramePlay/5`, the key of its shown counterpart. Each key holds two optional figures instead of one number. The rule that a median replaces an earlier iteration figure now applies to each of them on its own.

Take `BM_FramePlay100Debug` with a shown time of 120.0 microseconds and a blind time of 9.5, numbers chosen only for illustration. Today the row shows 120.0, the goal 150 and "ok". With the change it shows those same values in the same columns, followed by 9.5 and 110.5. I put the two new columns after the verdict so that the existing ones keep their places, and the goal is still compared with the shown time only, because that is the frame it was set for.

Filters create a case that did not exist before. Suppose someone runs only the blind intro. Its figure is stored under `BM_FrameIntro`, which has no shown figure, and the present `cpu_us_.at(name)` style of lookup would have nothing to find. The new row prints a dash for the shown time, the blind time, and a dash for drawing. With only the shown run, the new columns are simply absent from that row, and the stage rows likewise keep only the values they have today.

Some effects are visible to whoever runs the program. The eight whole-frame runs become sixteen, so a full run takes longer, and the library's own table gains the blind rows. A filter such as `BM_FrameIntro` without an anchor now matches both variants, while `BM_FramePlay/5` still matches only the shown one. The drawing figure is a difference of two measurements, so on a noisy machine repetitions are advisable; both medians then feed it.

There is no unit test around this program, so the surface check is the part that guards itself. What a test should pin down is the pairing: a run named `BM_FramePlay/blind` with argument 50 must fill the blind figure of `BM_FramePlay/50` and leave its shown figure alone. A second case worth trying by hand is a filter that matches blind runs only, which must print dashes and not end in an exception.

@@ -1,14 +1,17 @@
 // What each stage of a frame costs headless, on the software back surface
 // with the game's own pictures and typeface: clearing, drops, pictures,
-// texts, and whole frames of every screen. Prints Google Benchmark's table,
-// then a compact one of CPU microseconds per frame against the goals.
+// texts, and whole frames of every screen, shown and blind. Prints Google
+// Benchmark's table, then a compact one of CPU microseconds per frame against
+// the goals, with each whole frame split into its steps and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -41,7 +44,12 @@
   std::uint32_t MillisecondsSinceMidnightUtc() override { return 0; }
 };
 
-// One game with its display, pictures and clock, as the frame sees them.
+// What fills a blind rig's surface: no clear and no picture leaves it whole.
+constexpr std::uint32_t kUntouchedPixel = 0x123456;
+constexpr int kSurfacePixels = Surface::kWidth * Surface::kHeight;
+
+// One game with its display, pictures and clock, as the frame sees them. A
+// blind rig runs all its frames blind, those that set a scene up included.
 struct Rig {
   GameState s{};
   Random random{20261216};
@@ -51,7 +59,9 @@
   ImageList images = LoadPictures();
   FrameContext ctx{s, random, display.surface, *display.canvas, images, clock, 60};
 
-  Rig() {
+  explicit Rig(bool blind = false) {
+    ctx.blind = blind;
+    if (blind) std::fill_n(display.surface.Pixels(), kSurfacePixels, kUntouchedPixel);
     for (int n = 1; n <= kPlaces; ++n) {
       s.HighScores.Scores[n] = 11000 - n * 1000;
       s.HighScores.Stamps[n] =
@@ -61,6 +71,13 @@
   }
 
   std::int32_t Frame() { return RunFrame(ctx, display, sound, 16); }
+
+  // For a blind rig: no frame so far has cleared the surface or drawn on it.
+  bool SurfaceUntouched() const {
+    const std::uint32_t* pixels = display.surface.Pixels();
+    return std::all_of(pixels, pixels + kSurfacePixels,
+                       [](std::uint32_t p) { return p == kUntouchedPixel; });
+  }
 
   // A game in play with `drops` drops spread over the field, the rag in the
   // middle and a limit that never runs out.
@@ -150,89 +167,111 @@
 }
 BENCHMARK(BM_TextPlayHud);
 
-// --- whole frames, clear to flip ---
+// --- whole frames, shown and blind ---
+//
+// Each scene runs twice: shown, from clear to flip, and blind, with the same
+// steps and nothing drawn. The blind time is what the steps cost; what the
+// shown frame takes beyond it is the drawing. RegisterFrames() below names
+// them all.
+
+// Times whole frames of the scene set up in `r`; `hold` puts the scene back
+// after each one, in the shown and the blind run alike. A blind run that
+// touched the surface measured some drawing too: it is an error, not a figure.
+template <class Hold>
+void RunFrames(benchmark::State& state, Rig& r, Hold hold) {
+  for (auto _ : state) {
+    r.Frame();
+    hold();
+    Finish(r);
+  }
+  if (r.ctx.blind && !r.SurfaceUntouched()) state.SkipWithError("a blind frame touched the surface");
+}
 
 // The logo animation, held in the middle of its run.
-void BM_FrameIntro(benchmark::State& state) {
-  Rig r;
+void BM_FrameIntro(benchmark::State& state, bool blind) {
+  Rig r(blind);
   r.s.ScreenState = kIntroSetUp;
   r.Frame();
-  for (auto _ : state) {
-    r.s.LogoCounter = 100;
-    r.Frame();
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FrameIntro);
-
-void BM_FrameTitleMenu(benchmark::State& state) {
-  Rig r;
+  r.s.LogoCounter = 100;
+  RunFrames(state, r, [&r] { r.s.LogoCounter = 100; });
+}
+
+void BM_FrameTitleMenu(benchmark::State& state, bool blind) {
+  Rig r(blind);
   r.s.ScreenState = kTitleMenu;
   HandleMouseMove(r.s, 100, 160);  // over START
-  for (auto _ : state) {
-    r.Frame();
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FrameTitleMenu);
+  RunFrames(state, r, [] {});
+}
 
 // Play with 5, 50 or 100 drops, soaking into the rag; the count is held.
-void BM_FramePlay(benchmark::State& state) {
-  Rig r;
+void BM_FramePlay(benchmark::State& state, bool blind) {
+  Rig r(blind);
   const int drops = static_cast<int>(state.range(0));
   r.PlayWith(drops);
-  for (auto _ : state) {
-    r.Frame();
+  RunFrames(state, r, [&r, drops] {
     r.s.ActiveDrops = drops;
     r.s.RagLoad = 0;
     r.SpreadDrops();  // all of them in sight again
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FramePlay)->Arg(5)->Arg(50)->Arg(100);
+  });
+}
 
 // Play with 100 drops and the debug line: the fullest play frame.
-void BM_FramePlay100Debug(benchmark::State& state) {
-  Rig r;
+void BM_FramePlay100Debug(benchmark::State& state, bool blind) {
+  Rig r(blind);
   r.PlayWith(100);
   r.s.DebugOverlay = true;
-  for (auto _ : state) {
-    r.Frame();
+  RunFrames(state, r, [&r] {
     r.s.ActiveDrops = 100;
     r.s.RagLoad = 0;
     r.SpreadDrops();
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FramePlay100Debug);
+  });
+}
 
 // The game-over overlay with the rank, the debug line and RETURN lit, after a
 // game of 100 drops (the drops stand still and are not drawn then).
-void BM_FrameGameOver(benchmark::State& state) {
-  Rig r;
+void BM_FrameGameOver(benchmark::State& state, bool blind) {
+  Rig r(blind);
   r.PlayWith(100);
   r.s.DebugOverlay = true;
   r.s.PlayPhase = kGameOver;
   r.s.Score = 98765;
   r.s.NewRank = 2;
   HandleMouseMove(r.s, 160, 225);
-  for (auto _ : state) {
-    r.Frame();
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FrameGameOver);
-
-void BM_FrameRankingBoard(benchmark::State& state) {
-  Rig r;
+  RunFrames(state, r, [] {});
+}
+
+void BM_FrameRankingBoard(benchmark::State& state, bool blind) {
+  Rig r(blind);
   r.s.ScreenState = kRankingBoard;
   r.SpreadDrops();
-  for (auto _ : state) {
-    r.Frame();
-    Finish(r);
-  }
-}
-BENCHMARK(BM_FrameRankingBoard);
+  RunFrames(state, r, [] {});
+}
+
+// Ends the function name of a blind run; its arguments follow.
+constexpr std::string_view kBlindSuffix = "/blind";
+
+using FrameBenchmark = void (*)(benchmark::State&, bool);
+
+// Registers `frame` shown as `name` and blind as `name`/blind, each once for
+// every drop count in `drops`, or once without an argument when it is empty.
+void RegisterFrame(const char* name, FrameBenchmark frame, const std::vector<int>& drops = {}) {
+  for (const bool blind : {false, true}) {
+    std::string full_name = name;
+    if (blind) full_name.append(kBlindSuffix);
+    auto* registered = benchmark::RegisterBenchmark(full_name.c_str(), frame, blind);
+    for (const int n : drops) registered->Arg(n);
+  }
+}
+
+// The whole frames, in the order they run, after the stages.
+void RegisterFrames() {
+  RegisterFrame("BM_FrameIntro", BM_FrameIntro);
+  RegisterFrame("BM_FrameTitleMenu", BM_FrameTitleMenu);
+  RegisterFrame("BM_FramePlay", BM_FramePlay, {5, 50, 100});
+  RegisterFrame("BM_FramePlay100Debug", BM_FramePlay100Debug);
+  RegisterFrame("BM_FrameGameOver", BM_FrameGameOver);
+  RegisterFrame("BM_FrameRankingBoard", BM_FrameRankingBoard);
+}
 
 // Google Benchmark's own table, and the figures kept for the compact one.
 class Collector : public benchmark::ConsoleReporter {
@@ -243,27 +282,40 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       if (run.error_occurred) continue;
+      // A blind run goes under the name of its shown counterpart.
       std::string name = run.run_name.function_name;
+      const bool blind = name.ends_with(kBlindSuffix);
+      if (blind) name.resize(name.size() - kBlindSuffix.size());
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      // With repetitions the median stands for the name.
-      if (median || !cpu_us_.count(name))
-        cpu_us_[name] = ToMicroseconds(run.GetAdjustedCPUTime(), run.time_unit);
-      if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+      const auto [entry, added] = figures_.try_emplace(name);
+      if (added) order_.push_back(name);
+      // With repetitions the median stands for the run.
+      std::optional<double>& figure = blind ? entry->second.blind : entry->second.shown;
+      if (median || !figure) figure = ToMicroseconds(run.GetAdjustedCPUTime(), run.time_unit);
     }
   }
   void PrintCompact() const {
     // Goals for a headless frame, CPU microseconds.
     const std::map<std::string, double> goals = {
         {"BM_FrameTitleMenu", 200}, {"BM_FramePlay100Debug", 150}, {"BM_FrameGameOver", 150}};
-    std::printf("\n%-26s %10s %8s\n", "stage (CPU per frame)", "us", "goal");
+    std::printf("\n%-26s %10s %8s %-4s %10s %10s\n", "stage (CPU per frame)", "us", "goal", "", "blind",
+                "drawing");
     for (const auto& name : order_) {
+      const Figures& f = figures_.at(name);
+      std::printf("%-26s %10s", name.c_str(), Cell(f.shown).c_str());
+      // The goals are for shown frames.
       const auto goal = goals.find(name);
-      if (goal == goals.end()) {
-        std::printf("%-26s %10.1f\n", name.c_str(), cpu_us_.at(name));
-      } else {
-        std::printf("%-26s %10.1f %8.0f %s\n", name.c_str(), cpu_us_.at(name), goal->second,
-                    cpu_us_.at(name) <= goal->second ? "ok" : "OVER");
+      if (goal != goals.end() && f.shown) {
+        std::printf(" %8.0f %-4s", goal->second, *f.shown <= goal->second ? "ok" : "OVER");
+      } else if (f.blind) {
+        std::printf(" %8s %-4s", "", "");
       }
+      if (f.blind) {
+        std::optional<double> drawing;
+        if (f.shown) drawing = *f.shown - *f.blind;
+        std::printf(" %10s %10s", Cell(f.blind).c_str(), Cell(drawing).c_str());
+      }
+      std::printf("\n");
     }
   }
 
@@ -281,7 +333,20 @@
     }
     return t;
   }
-  std::map<std::string, double> cpu_us_;
+  // CPU microseconds of one stage or scene; a filter may leave either out,
+  // and the stages have no blind run.
+  struct Figures {
+    std::optional<double> shown;
+    std::optional<double> blind;
+  };
+  // A figure as the compact table prints it, "-" when it was not measured.
+  static std::string Cell(const std::optional<double>& us) {
+    if (!us) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *us);
+    return text;
+  }
+  std::map<std::string, Figures> figures_;
   std::vector<std::string> order_;
 };
 
@@ -291,6 +356,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  potamop::RegisterFrames();
   potamop::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   collector.PrintCompact();
